When a reparented transform keeps its world pose, its local scale comes from one dense line that repeats the same zero-guarded division for x, y and z. Make that rule readable and state it once, so a slip on one axis is harder to make. Resulting scales must not change.

In the branch that keeps the world pose under a new parent, the position and rotation conversions each fit on one readable line, but the scale does not. It reads the parent's `lossyScale()` into `ps` and then fills `localScale_` from a braced list of three conditional expressions. Each expression tests a component of `ps` against 0, divides the matching component of `ws` by it, or falls back to 0. The rule is the same on all three axes, yet it is written out three times. A mistyped component, such as `ps.y` in the z expression, would compile and be easy to miss.

I want the rule for a single axis to have a name, and a second small function to apply it to x, y and z. Both fit in the unnamed namespace that already holds `g_changeStamp`, because they need no access to the members of `Transform`. `SetParent` then says only that the local scale is the world scale taken relative to the parent's. A general division operator on `Vector3` would be the wrong place, since giving 0 for a zero divisor is a decision about flattened parents, not ordinary vector arithmetic. Multiplying by reciprocals through `Vector3::Scale` would still need the zero check, and it could round differently from a direct division.

Take `ws` as (3, 3, 3) and `ps` as (2, 0, 2). The present expression gives 3 / 2 = 1.5 on x, 0 on y because `ps.y` is 0, and 1.5 on z. The new functions make the same comparison and the same float division, so they also give (1.5, 0, 1.5). A negative parent scale still divides normally: 3 under -2 is -1.5 both ways. A NaN in the parent scale compares unequal to 0, so it still reaches the division and yields NaN as it does today.

The comment with the worked example describes the per-axis rule, so it moves to the function that carries it. Callers such as `Character.cpp` and `DestructibleVoxelProxyBlock.cpp` pass `true` to `SetParent` and need no adjustment. A test should reparent an object of world scale 3 under a parent whose scale is (2, 0, 2) and expect a local scale of (1.5, 0, 1.5). Different values on each axis in a second case would catch swapped components.

@@ -24,6 +24,18 @@
 // Change stamps only ever grow, so the newest stamp on the path to the root tells whether a
 // world pose changed since it was last looked at.
 std::uint64_t g_changeStamp = 0;
+
+// World scale 3 under a parent scale of 2 gives 3 / 2 = 1.5; an axis the parent flattens to 0 gets
+// 0 instead of a division by zero.
+float AxisScaleUnder(float world, float parent) {
+  return parent != 0 ? world / parent : 0.0f;
+}
+
+// The local scale that shows as `world` below a parent whose own world scale is `parent`, worked
+// out for each axis on its own.
+Vector3 ScaleUnder(Vector3 world, Vector3 parent) {
+  return {AxisScaleUnder(world.x, parent.x), AxisScaleUnder(world.y, parent.y), AxisScaleUnder(world.z, parent.z)};
+}
 }  // namespace
 
 void Transform::Invalidate() {
@@ -134,10 +146,7 @@
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
-      Vector3 ps = parent_->lossyScale();
-      // World scale 3 under a parent scale of 2 gives 3 / 2 = 1.5; an axis the parent flattens to
-      // 0 gets 0 instead of a division by zero.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+      localScale_ = ScaleUnder(ws, parent_->lossyScale());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
